The paid rename dialog reads the number of renames left once, when it opens, for the intro text and the "available" row. The rename button and the confirmation read it again later. If the number changes while the dialog is open, the player can see "available" beside a button that refuses to work, or the reverse.

The intro and that row should follow the current number whenever the dialog updates its state, including after a posted message that changes it. A rename click with none left should not open the confirmation, and a yes that is refused should bring the dialog up to date.

Create reads UiChPaidRenamesLeft into a local variable, and its own comment says that this value serves the intro and the "available" row, which Refresh does not touch. The same comment says that the button and the confirmation ask for the count again. So one number has two lifetimes in one dialog: the displayed copy is fixed when the dialog opens, while the decisions use the live value.

That is harmless as long as the number stands still. The comment in the confirmation case of OnNotify already allows for the opposite, because it says that the counts may have changed while the confirmation was open. The code therefore guards the request against a changed count, but it does not tell the player about the change. The player sees a row and an intro that contradict what the button does.

Take a dialog opened with 1 rename left. The intro gets 1 as its number parameter and the row gets the met image with text 87734. Suppose the count falls to 0 while the dialog is open and the player then answers yes in the confirmation. Under the present lines the test UiChPaidRenamesLeft() > 0 fails, StartRequest is not called, and OnNotify returns. The row still carries text 87734 and the intro still says 1, so the yes seems to have been ignored.

Under the new lines the same yes takes the else branch and calls Refresh. Refresh calls ShowRenamesLeft, which finds 0 against a remembered 1. It switches the row to the unmet image and text 87733, and it makes the intro again with 0. No request goes out, exactly as before, but the dialog now shows the reason.

The other direction matters as well. If the dialog opens with 0 left and the count rises to 2, the row at present keeps text 87733 for as long as the dialog lives. With the change, the next Refresh shows 2 in the intro and text 87734 in the row, and the same Refresh decides about the button.

Refresh is the natural place for this work, because Create, the base class on FRAME_MSG_ENABLE and each edit already go through it. I keep the last displayed count in m_shownLeft and return early when it equals the current one. Without that early return every typed character would rebuild the intro for nothing. This does make Refresh depend on one stored value, so its comment, which says that it keeps nothing, has to change.

Edits alone are not enough, because a player who is only reading the dialog triggers none. The dialog already registers for FRAME_MSG_POST to get the answer to its request, and the base's OnMessage receives those posts. A new count probably reaches the client along with some post too, although I still have to check that it is stored before the dialog sees the message. I therefore override OnMessage, let the base run first, and call Refresh after a post only if the count differs from the displayed one. A timer that polls would also work, but it would add periodic work for something that rarely changes.

The order inside OnMessage needs care. A matched reply can lead the base to close the dialog, and CtlInstanceProc deletes the object on FRAME_MSG_DESTROY. After the base call, the members may be gone. So the code tests FrameIsValid with the id from the header before it touches m_shownLeft or calls Refresh. A destroyed id stays invalid until a later tick, which makes that test reliable here. The base's return value and the result word pass through untouched.

The row text is a CtlTextProc control, so CtlTextSetText can replace its text, just as it can for other plain texts. The intro is a CtlTextMlProc control, and the code here hands it its text only through the create parameter. That control may have a setter of its own, but I would have to check its behaviour, so I destroy the intro and create it again under the same child code. The confirmation box is already replaced in that way. The layout addresses children by code, so the new intro takes the old one's row.

To keep the two creations of the intro identical, Create and ShowRenamesLeft share CreateIntro, which encodes the old name and the count. Create calls it at the point where it made the intro before, so the children still come into being in the same order. ShowRenamesLeft replaces the intro only if one exists. A Refresh that ran before Create had filled the dialog would then not leave a second intro behind.

ShowRenamesLeft stores the new count before it destroys or creates anything. Creating and destroying frames can run handlers, and if one of them led back to Refresh, the nested call would find the counts equal and stop. Doing it the other way round would risk replacing the intro twice.

Confirm needs a matching guard. The button may have been enabled under an older count, and today a click then opens a box whose yes can only be refused. After destroying any earlier box, Confirm now calls Refresh and returns if no renames are left. I limit this guard to the count, because the names go through their own tests when the answer arrives. With 1 left, the box appears as it does today, and with 0 left the row changes and no box appears.

The check at the yes answer has to stay even with that guard, since the count can still fall between the click and the answer. I only split its condition, so that an accepted yes calls StartRequest as before and a refused one calls Refresh. A refused yes can also come from a retyped name that no longer matches, and Refresh is right for that case too. The no answer still changes nothing.

A test should open the dialog with 1 left, set the count to 0 and deliver an unrelated post, then check the row's image, its text and the intro's number. It should repeat this from 0 to 2. It should also click rename after the count falls and expect no confirmation, and answer yes after a fall and expect no request but an updated row. Two more cases are worth pinning down: a post that leaves the count alone keeps the same intro frame, and a successful reply that closes the dialog does not lead to any access to the deleted object.

@@ -26,8 +26,9 @@
 
 // Runs a dialog that asks for the old name typed again and a new name, then sends a rename after a
 // confirmation box. UiChPaidRenameProc builds the class-wide image list, lets the control template
-// make the instance, then calls Create to fill it. Edits and enable changes lead to Refresh, which
-// decides whether the rename button works. A click goes through Confirm to the inherited
+// make the instance, then calls Create to fill it. Edits, enable changes and posted messages after
+// which the number of renames left differs lead to Refresh, which shows that number and decides
+// whether the rename button works. A click goes through Confirm to the inherited
 // StartRequest, which calls Send; the base class matches the reply, calls OnRenamed and closes the
 // dialog.
 constexpr uint32_t PAID_TEXT_CANCEL = 444;
@@ -63,6 +64,19 @@
     // The two arguments tie the shared code to this dialog: the net code selects the posts OnNet
     // accepts, the child code is where NewName and NewNameUsable look for the new name.
     CUiChPaidRename() : CUiChRenameBase(GC_NET_CHAR_PAID_RENAME, CHPAIDRENAME_CHILD_NAME) {}
+
+    // The base handles the message first and its answer is passed on unchanged. A posted message
+    // may come with a new number of renames left, so the dialog is brought up to date when the
+    // number differs from the one it shows.
+    bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result) override {
+        const bool handled = CUiChRenameBase::OnMessage(hdr, p1, p2, result);
+        // The reply to the request closes the dialog and deletes this object. The frame is tested
+        // through the header before any member is used.
+        if (hdr->msgId == FRAME_MSG_POST && FrameIsValid(hdr->frameId) &&
+            UiChPaidRenamesLeft() != m_shownLeft)
+            Refresh();
+        return handled;
+    }
 
     // Rows are stacked in the order of the calls here, which differs from the order Create makes
     // the children in; the child codes are the only link between the two.
@@ -112,9 +126,10 @@
     void Create(uintptr_t createParam) {
         TakeOldName(createParam);
         const FrameId frame = m_frameId;
-        // Read once for the intro and the "available" row, which Refresh does not touch. The
-        // button and the confirmation ask for the count again.
+        // The count that the intro and the "available" row start with. It is remembered so that
+        // ShowRenamesLeft replaces them only when a later count differs.
         const uint32_t left = UiChPaidRenamesLeft();
+        m_shownLeft = left;
         TextBuffer coded;
         const auto text = [&](uint32_t code, uint32_t styles, FrameProcFn proc, const char16_t* t) {
             return FrameCreate(frame, styles, code, proc, reinterpret_cast<uintptr_t>(t), nullptr);
@@ -127,10 +142,7 @@
                                            UiCtlEditProc, 0, nullptr);
         FrameCreate(frame, PAID_STYLE_PLAIN, CHPAIDRENAME_CHILD_NAME, UiNameCreatorProc,
                     UI_NAME_CREATOR_CHARACTER, nullptr);
-        text(CHPAIDRENAME_CHILD_TEXT, PAID_STYLE_PLAIN, CtlTextMlProc,
-             TextEncodeFormatBuf(
-                 &coded, PAID_TEXT_INTRO,
-                 {TextStr(TEXT_PARAM_STR1, m_oldName), TextNum(TEXT_PARAM_NUM1, left)}));
+        CreateIntro(left);
         text(CHPAIDRENAME_CHILD_LABEL_RETYPE, PAID_STYLE_PLAIN, CtlTextProc,
              TextEncodeIdBuf(&coded, PAID_TEXT_LABEL_RETYPE));
         text(CHPAIDRENAME_CHILD_LABEL_NAME, PAID_STYLE_PLAIN, CtlTextProc,
@@ -168,6 +180,41 @@
                                  met ? CHPAIDRENAME_IMAGE_MET : CHPAIDRENAME_IMAGE_UNMET);
     }
 
+    // Makes the intro text, which names the old name and the count. Used by Create and again by
+    // ShowRenamesLeft for each new count.
+    void CreateIntro(uint32_t left) {
+        TextBuffer coded;
+        const char16_t* intro = TextEncodeFormatBuf(
+            &coded, PAID_TEXT_INTRO,
+            {TextStr(TEXT_PARAM_STR1, m_oldName), TextNum(TEXT_PARAM_NUM1, left)});
+        FrameCreate(m_frameId, PAID_STYLE_PLAIN, CHPAIDRENAME_CHILD_TEXT, CtlTextMlProc,
+                    reinterpret_cast<uintptr_t>(intro), nullptr);
+    }
+
+    // Brings the intro and the "available" row to the current count. Does nothing while the count
+    // is the one shown, so typing in the fields does not rebuild the intro.
+    void ShowRenamesLeft() {
+        const uint32_t left = UiChPaidRenamesLeft();
+        if (left == m_shownLeft)
+            return;
+        // Stored before any frame is touched: a Refresh from inside the calls below then finds
+        // nothing to do here.
+        m_shownLeft = left;
+        // The intro takes its text when it is made, so it is replaced under the same child code,
+        // by which the layout finds it.
+        if (const FrameId intro = Child(CHPAIDRENAME_CHILD_TEXT)) {
+            FrameDestroy(intro);
+            CreateIntro(left);
+        }
+        // The same test for image and text as in Create.
+        SetImage(Child(CHPAIDRENAME_CHILD_AVAILABLE_IMAGE), left > 0);
+        if (const FrameId text = Child(CHPAIDRENAME_CHILD_AVAILABLE_TEXT)) {
+            TextBuffer coded;
+            CtlTextSetText(
+                text, TextEncodeIdBuf(&coded, left > 0 ? PAID_TEXT_AVAILABLE : PAID_TEXT_NONE_LEFT));
+        }
+    }
+
     // Normalizes the typed text, but not m_oldName, before the exact comparison. An empty old name
     // never matches; without that test an empty field would count as a correct retype.
     bool RetypedMatches() const {
@@ -180,10 +227,13 @@
         return m_oldName[0] && !StrCmp(typed, m_oldName);
     }
 
-    // Recomputes all state from the controls and keeps nothing, so it can be called at any time:
-    // by Create, by the base on FRAME_MSG_ENABLE and after each edit.
+    // Recomputes all state from the controls and the number of renames left, so it can be called
+    // at any time: by Create, by the base on FRAME_MSG_ENABLE, after each edit, after a posted
+    // message that finds a new count, and around the confirmation. The one thing kept between
+    // calls is the count on display.
     void Refresh() override {
         const bool enabled = FrameIsEnabled(m_frameId);
+        ShowRenamesLeft();
         if (const FrameId cancel = Child(CHRENAME_CHILD_CANCEL))
             FrameEnable(cancel, enabled);
         const bool matches = RetypedMatches();
@@ -216,6 +266,11 @@
         // The box uses a fixed child code, so an earlier one is destroyed before the next is made.
         if (const FrameId old = FrameGetChild(m_frameId, CHPAIDRENAME_CHILD_CONFIRM))
             FrameDestroy(old);
+        // The count may have fallen since the button was enabled. With none left the dialog shows
+        // that instead of asking a question whose yes would be refused.
+        Refresh();
+        if (UiChPaidRenamesLeft() == 0)
+            return;
         TextBuffer coded;
         const FrameId box = FrameCreate(
             m_frameId, PAID_STYLE_CONFIRM, CHPAIDRENAME_CHILD_CONFIRM, UiDlgMsgProc,
@@ -254,19 +309,26 @@
                     Refresh();
                 return;
             // The new name is not tested here because StartRequest does that itself, along with
-            // refusing a second request while one is pending. Any other answer leaves the dialog
+            // refusing a second request while one is pending. Any answer but yes leaves the dialog
             // as it was.
             case CHPAIDRENAME_CHILD_CONFIRM:
+                if (notify->notifyId != DLG_MSG_NOTIFY_BTN_6)
+                    return;
                 // The conditions are read again: the counts may have changed
-                // while the confirmation was open.
-                if (notify->notifyId == DLG_MSG_NOTIFY_BTN_6 && RetypedMatches() &&
-                    UiChPaidRenamesLeft() > 0)
+                // while the confirmation was open. A yes refused here updates
+                // the rows, so that they show which condition failed.
+                if (RetypedMatches() && UiChPaidRenamesLeft() > 0)
                     StartRequest();
+                else
+                    Refresh();
                 return;
             default:
                 return;
         }
     }
+
+    // The number of renames left that the intro and the "available" row show.
+    uint32_t m_shownLeft = 0;
 };
 
 }  // namespace
